When a test helper fails to write a file or pack an archive, the failure message rarely says which file, why, or what was being packed, and a failed close goes unnoticed. Make these failures explain themselves, so that they can be diagnosed from the test log.

writeFile has three ways to fail and reports them unevenly. A failed fopen prints the path but not the system's reason. A short fwrite prints only two byte counts, and because ASSERT_EQ returns at once, the FILE stays open. The result of fclose is ignored. That last gap matters most: stdio buffers output, so a small write to a full disk can return the full count from fwrite and fail only when fclose flushes. With 100 bytes, the present code then passes, and the test later trips over a truncated file. With the new check, writeFile itself fails with the path and the text for ENOSPC.

I copy errno right after each call, because gtest builds its message before my streamed text is evaluated and could disturb the value. I also close the file before checking the write count, so a short write no longer leaks the handle. The write check still comes first, since a failed write is the earlier cause. An empty vector still works: fwrite returns 0, which equals bytes.size().

packToFile prints only describe(result) as its explanation. A pack can be refused because of the level, a member's name or a member's size, so the message should carry those inputs. If "pw.rar" is packed at level 9 with a 3-byte member "t", today's explanation is just the result's text. The new one starts with "pw.rar at level 9: ", then gives that text and a line reading "t: 3 bytes". Solid and encrypted packs are marked as such, but the password itself stays out of the log. PackMember::size() also covers members read from a path, because it returns fileSize for them.

I considered using info to point at the exact member that could not be read, but callers may leave it null, and it would not single out a bad level. Listing the members serves every result, and the list is built only on failure, so passing packs do no extra work. The check remains an EXPECT_EQ and the archive is still written afterwards. Existing round trips should pass as before; a write to an unwritable path is the case to try by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -218,20 +219,33 @@
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     // A failed ASSERT returns only from this helper, so the calling test goes on running.
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Closed before the checks, so a short write leaves no open file. Buffered bytes may fail only
+    // here.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
 }
 
 std::string packToFile(const std::vector<rar2pack::PackMember>& members, const rar2pack::PackOptions& options,
                        const std::string& fileName, std::vector<rar2pack::PackedMemberInfo>* info)
 {
     Bytes archive;
-    // Packs into memory first. On failure the result's text goes into the test message, and the
-    // file is still written.
+    // Packs into memory first. On failure the result's text goes into the test message, along with
+    // the level and the members, and the file is still written.
     rar2pack::PackResult result = rar2pack::packArchive(members, options, archive, info);
-    EXPECT_EQ(result, rar2pack::PackResult::Ok) << rar2pack::describe(result);
+    std::string memberList;
+    if (result != rar2pack::PackResult::Ok)
+        for (const rar2pack::PackMember& m : members)
+            memberList += "\n  " + m.name + ": " + std::to_string(m.size()) + " bytes";
+    EXPECT_EQ(result, rar2pack::PackResult::Ok)
+        << fileName << " at level " << options.level << (options.solid ? ", solid" : "")
+        << (options.password.empty() ? "" : ", encrypted") << ": " << rar2pack::describe(result) << memberList;
     std::string path = tempPath(fileName);
     writeFile(path, archive);
     return path;
